The tests of a user's recordings and playlist leave three parts of the lists' behaviour open. The test replies always give a recording an address, so no row without anything to play can be checked. The way to a track's page and back is described only from the recording details, not from the playlist. The limit on saved items, where a row must stay shut and a message appears, is not pinned down either. Please cover these, including the last depth at which a row still opens, so that a regression in playing, opening or returning shows up here.

The comment at the head of these tests says what they promise: the title with the total, the empty list, and the way from the recording details to a track's page and back. A user list does more than that. It plays a row's recording in place, it opens a track from the playlist as well, and it refuses to open one when the user model has saved too many items. I want those three behaviours covered here.

The first obstacle is the test data. ListReply writes a full_url attribute into the recording element of each track, whatever its arguments are. With such a reply, HasPreview can only be tested for true, because in a user list it depends on the recording's full URL. A list that offered to play a recording without an address would therefore go unnoticed.

I give ListReply a fourth parameter, nSilentRow, which names the row whose recording has no address. It defaults to -1, and no row has that index, so existing calls keep their meaning. A row index fits better than a flag for the whole page, because the useful page mixes both sorts of row: the silent row is checked next to one that plays. A second reply builder would only repeat the track, artist and user markup.

The numbers need a little care. The counter n is raised before the ids are made, so the first name gets id 1 while its row index is 0. The comparison therefore uses n - 1. For the names "Moon River" and "Fly Me", today's second recording begins with recording_id="lr2" full_url="http://svc/f/lr2.mp3". With nSilentRow at 1 it has recording_id="lr2" and then goes straight to its users, while the first recording keeps the address ending in lr1.mp3. Without the fourth argument, the text is the same character for character as now.

I leave the attribute out instead of writing an empty one. A missing attribute is the plainer form of a recording that has no address. The reader probably gives an empty text for it, since these replies already do without other optional attributes, such as the total when nTotal is below 0.

The preview test runs over both EViewUserRecordings and EViewUserPlaylist, because both modes promise to play the full recording. It first checks that the silent row is still a row, so the count is 2, and that HasPreview gives true for row 0 and false for row 1. Then it calls PlayFullRecording(1). After that, GetPlayingRow must still be -1 and the service log must hold no further "start".

Next it plays row 0. I compare the user model's preview source with the address ending in lr1.mp3 and the track id lt1, as well as checking that the playing row is 0. The source is what the player would fetch, so a list that marked the right row but played another one's recording would fail. I deliberately do not require a particular service call for the successful start. The shell's services have more than one call that can begin a preview, and which one the panel uses is not this test's concern.

The order of those two calls matters. If row 0 played first, the call for row 1 would also have to stop it, and the test would mix two rules. Starting with the silent row keeps each check about one thing. I also call the panel's own step directly instead of tapping the button, since the button of a silent row has no action and a tap there would show less.

The second test starts at the playlist. With two tracks, the first row has the focus when the view opens, so the current item's track id must be lt1. A tap on row 1 opens CTrackDetailsView with the name "Fly Me", the id becomes lt2, and the view history holds just EViewUserPlaylist. Going back must give a list in mode 2 with row 1 focused, lt2 still current, one saved item and an empty view history.

I keep this apart from the test that begins at the recording details. That test walks through two history entries and presses a button of the details page, while the playlist walk has one entry and needs no details page. Merging them would put conditions around most of the checks. I do add the lt2 check to the recordings walk, because its present checks identify the opened track only by shown texts, and the track's id is what the model should carry to the page.

The third test is about USER_HISTORY_LIMIT, which is 17. A user list saves one item as it is built, and this item counts towards the limit, so an error by one is the likely mistake. The test therefore uses both sides of the bound. With 15 items saved beforehand, the list brings the depth to 16 and a tap must open the track. With 16 saved beforehand, the depth is 17, and the tap must leave the track page closed and log message 49.

The depths are derived from USER_HISTORY_LIMIT, so the test follows the constant if it changes. For the message I compare only the beginning, "message 49/", because the number after the slash is an icon id that has no bearing on the limit. The view history must have one entry when the row opened and none when it stayed shut, so a refusal that still left an entry behind would be caught.

Repeated passes in one test need cleaning up between them. Each pass returns to view 2 and then pops the item that the list saved. In the limit test, the pass that opened a track first goes back, so its view entry is used up before the next list is shown. The pushing loop then fills the history only up to the depth it needs, whatever the previous pass left there.

Two small helpers in the fixture support this. ReplyOf chooses the recordings reply or the playlist reply by view id, which lets one loop serve both lists. CountCalls counts the logged service calls that begin with a given text. The preview test compares that count before and after the call, because an earlier pass may already have logged a "start". The program itself stays as it is, and if any of these checks failed, I would look at the panel before I weakened the expectation.

@@ -1,6 +1,7 @@
 // Views 10 and 11, a user's recordings and playlist, from replies the user model holds: the
-// title with the reply's total, the empty list, and the way from the recording details to a
-// track's page and back again through both history entries.
+// title with the reply's total, the empty list, rows without a recording to play, the limit
+// of the item history, and the ways from the recording details and from the playlist to a
+// track's page and back again through the history entries.
 
 #include "tests/screens/DetailsTesting.h"
 #include "tests/support/PlaylistReply.h"
@@ -15,8 +16,9 @@
 using View = CUserListView;
 
 // A page of the user's recordings or playlist: the total (none below 0), then one row per
-// track name, each track of as many artists as given.
-std::string ListReply(int nTotal, const std::vector<std::string>& names, int nArtists = 1)
+// track name, each track of as many artists as given. The recording of row nSilentRow (no
+// row below 0) has no address to play.
+std::string ListReply(int nTotal, const std::vector<std::string>& names, int nArtists = 1, int nSilentRow = -1)
 {
     std::string reply = nTotal < 0 ? "<brenvik><tracks>" : "<brenvik total_records=\"" + std::to_string(nTotal) + "\"><tracks>";
     int n = 0;
@@ -26,14 +28,29 @@
         for (int i = 0; i < nArtists; ++i)
             reply += "<artist artist_id=\"ar" + id + "-" + std::to_string(i) + "\" artist_name=\"Artist " + id
                 + "\" artist_primary_image=\"http://svc/pictures/artist/ar" + id + "-" + std::to_string(i) + ".jpg\"/>";
-        reply += "</artists><recordings><recording recording_id=\"lr" + id + "\" full_url=\"http://svc/f/lr" + id
-            + ".mp3\"><users><user username=\"alice\"/></users></recording></recordings></track>";
+        reply += "</artists><recordings><recording recording_id=\"lr" + id + "\"";
+        if (n - 1 != nSilentRow)
+            reply += " full_url=\"http://svc/f/lr" + id + ".mp3\"";
+        reply += "><users><user username=\"alice\"/></users></recording></recordings></track>";
     }
     return reply + "</tracks></brenvik>";
 }
 
 class UserLists : public DetailsTest {
 protected:
+    // The reply that view 10 or 11 lists.
+    CReplyReader* ReplyOf(int32_t nViewId) const
+    {
+        return nViewId == EViewUserRecordings ? Users()->GetRecordingsReply() : Users()->GetPlaylistReply();
+    }
+    // How many of the service calls logged so far begin with the text.
+    int CountCalls(const std::string& start)
+    {
+        int nCalls = 0;
+        for (const std::string& line : App().m_services)
+            nCalls += line.rfind(start, 0) == 0 ? 1 : 0;
+        return nCalls;
+    }
     void Tap(CControl* pControl)
     {
         RECT const rc = pControl->GetScreenRect();
@@ -132,6 +149,34 @@
     }
 }
 
+// A track whose recording has no address is a row like the others, but nothing starts from
+// it; the row beside it plays its own full recording. Both lists do so.
+TEST_F(UserLists, ARowWithoutAnAddressStartsNothingAndItsNeighbourPlays)
+{
+    std::string const reply = ListReply(2, { "Moon River", "Fly Me" }, 1, 1);
+    for (int32_t nViewId : { EViewUserRecordings, EViewUserPlaylist }) {
+        SCOPED_TRACE(nViewId);
+        ASSERT_EQ(ReplyOf(nViewId)->Reparse(reply.c_str()), 1);
+        View* pView = Show<View>(nViewId);
+        ASSERT_NE(pView, nullptr);
+        CTrackListPanel* pList = pView->GetList();
+        ASSERT_EQ(pList->GetRowCount(), 2);
+        EXPECT_TRUE(pList->HasPreview(0));
+        EXPECT_FALSE(pList->HasPreview(1));
+        int const nStarts = CountCalls("start");
+        pList->PlayFullRecording(1);
+        EXPECT_EQ(pList->GetPlayingRow(), -1);
+        EXPECT_EQ(CountCalls("start"), nStarts);
+        pList->PlayFullRecording(0);
+        EXPECT_EQ(pList->GetPlayingRow(), 0);
+        EXPECT_EQ(Users()->GetPreviewSource().m_strUrl, u"http://svc/f/lr1.mp3");
+        EXPECT_EQ(Users()->GetPreviewSource().m_strTrackId, u"lt1");
+        App().ShowView(2);
+        Pump();
+        Users()->PopItem();
+    }
+}
+
 // The wheel over a playlist of a thousand rows, its notches faster than the list is drawn:
 // a notch comes after every message the program takes. They add up to moves of whole turns,
 // three rows a notch, and the screen shows the list between the moves, never inside one;
@@ -208,6 +253,7 @@
     ASSERT_NE(pTrack, nullptr);
     EXPECT_EQ(pTrack->GetCaption()->GetTitle()->GetText(), u"alice");
     EXPECT_EQ(pTrack->GetTrackBlock().GetTrackName()->GetText(), u"Fly Me");
+    EXPECT_EQ(Users()->GetTrackId(), u"lt2");
     EXPECT_EQ(HistoryViews(), (std::list<int32_t> { EViewRecordingDetails, EViewUserRecordings }));
 
     // Back: the item comes off the history and the list is built again from the same reply,
@@ -233,4 +279,60 @@
     EXPECT_TRUE(HistoryViews().empty());
 }
 
+// The playlist's own way: the focused row is the current item, a tapped row opens the
+// track's page, and that row has the focus again after the way back.
+TEST_F(UserLists, FromThePlaylistToATrackAndBack)
+{
+    ASSERT_EQ(ReplyOf(EViewUserPlaylist)->Reparse(ListReply(2, { "Moon River", "Fly Me" }).c_str()), 1);
+    View* pView = Show<View>(EViewUserPlaylist);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_EQ(pView->GetList()->GetRowCount(), 2);
+    EXPECT_EQ(Users()->GetTrackId(), u"lt1");
+
+    Tap(pView->GetList()->GetRow(1)->GetControl());
+    auto* pTrack = Current<CTrackDetailsView>();
+    ASSERT_NE(pTrack, nullptr);
+    EXPECT_EQ(pTrack->GetTrackBlock().GetTrackName()->GetText(), u"Fly Me");
+    EXPECT_EQ(Users()->GetTrackId(), u"lt2");
+    EXPECT_EQ(HistoryViews(), (std::list<int32_t> { EViewUserPlaylist }));
+
+    ::GoBack();
+    Pump();
+    pView = Current<View>();
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->GetList()->GetMode(), 2);
+    EXPECT_EQ(pView->GetList()->GetFocusedRow(), 1);
+    EXPECT_EQ(Users()->GetTrackId(), u"lt2");
+    EXPECT_EQ(Users()->GetHistoryDepth(), 1);
+    EXPECT_TRUE(HistoryViews().empty());
+}
+
+// The item that the list saves as it is built counts: with one place left in the item
+// history a row still opens, with none it stays shut and a message says so.
+TEST_F(UserLists, ARowStaysShutOnceTheItemHistoryIsFull)
+{
+    ASSERT_EQ(ReplyOf(EViewUserPlaylist)->Reparse(ListReply(2, { "Moon River", "Fly Me" }).c_str()), 1);
+    for (bool bFull : { false, true }) {
+        SCOPED_TRACE(bFull ? "full" : "one place left");
+        int32_t const nDepth = bFull ? USER_HISTORY_LIMIT : USER_HISTORY_LIMIT - 1;
+        while (Users()->GetHistoryDepth() < nDepth - 1)
+            Users()->PushItem();
+        View* pView = Show<View>(EViewUserPlaylist);
+        ASSERT_NE(pView, nullptr);
+        ASSERT_EQ(Users()->GetHistoryDepth(), nDepth);
+        ASSERT_EQ(pView->GetList()->GetRowCount(), 2);
+        Tap(pView->GetList()->GetRow(1)->GetControl());
+        EXPECT_EQ(Current<CTrackDetailsView>() != nullptr, !bFull);
+        EXPECT_EQ(CountCalls("message 49/"), bFull ? 1 : 0);
+        EXPECT_EQ(HistoryViews().size(), bFull ? 0u : 1u);
+        if (!bFull) {
+            ::GoBack();
+            Pump();
+        }
+        App().ShowView(2);
+        Pump();
+        Users()->PopItem();
+    }
+}
+
 } // namespace
